When a save test fails, the folder with its save file, journals and moved-aside copies is deleted before anyone can look at it. Let a person running the tests set SAVE_FIXTURES_KEEP=1 in the environment to keep those folders. For each kept folder, stderr should give its path and the size or kind, mode and immutable attribute of its contents as the test left them. Kept folders must not stay locked by the immutable attribute. Later runs must not delete them either, so a new test folder should skip a name already in use. Unset, empty or 0 still means cleanup.

The TempDir destructor always ends in fs::remove_all(path_, ec). That is right for an ordinary run, but it also destroys the evidence when a check on a save file fails. The interesting state of these tests is on disk: the database, a journal beside it, or a file whose name starts with save.db.corrupt-, which the callers look for through Named. One way to inspect that today is to stop the process in a debugger before the destructor runs.

I want the switch to come from outside the program, because the person who needs it is running the tests and not writing them. An environment variable fits this. It needs no new argument on TempDir, so the tests that declare one stay as they are. SAVE_FIXTURES_KEEP counts as on when it has a value that is neither empty nor exactly "0". Unset, empty and "0" all lead to the removal that happens now.

Merely skipping remove_all would not be enough. The destructor first clears the immutable attribute from the folder and its direct entries, and sets the folder's mode to owner_all. If a kept folder missed these steps, someone running as root could be left with a file that rm refuses to delete until the attribute is cleared by hand. So the unlocking has to happen in both cases, and only the last step should depend on the switch.

The unlocking itself loses information, however. A test about an unwritable save may leave the file immutable, and after the destructor's loop nothing on disk says so. The folder's own mode is overwritten in the same way. I therefore need to record the state while unlocking and print it with the path. Otherwise a kept folder could mislead its reader about why a write was refused.

SetImmutable already reads the flags with FS_IOC_GETFLAGS before it changes the bit, so it knows the earlier state and simply drops it. An optional out parameter named before, with nullptr as its default, hands that state back. Calls with two arguments keep their meaning. A separate query function would open every file a second time for the same answer. If the flags cannot be read, the caller's variable keeps its value, so the destructor sets immutable to false before each use.

The order inside the destructor matters. Clearing the attribute changes neither size nor mode, so describing an entry after SetImmutable is safe. The folder is different, because fs::permissions replaces its mode, so its line has to be built before that call. Entries keep their own modes, which means that a file at 0444 is still at 0444 in the kept folder. Only the folder itself ends at 0700, and the report carries the mode it had before.

For the description I use lstat, since a symlink should be reported as a link and not as the file behind it. The loop already avoids calling SetImmutable on symlinks, because opening one would reach a file outside the folder, and that check stays. A symlink line names its target, a directory is called a folder, and anything else gets its size in bytes. If lstat fails, for instance because the test deleted the folder itself, the line holds the strerror text instead.

Take a process with id 4711 whose first folder holds a save.db of 12288 bytes, with mode 0644 and the immutable attribute set. Under the present lines, the attribute is cleared, the folder is removed and nothing is printed. With SAVE_FIXTURES_KEEP=1, the new code prints the folder's path, then a line for the folder itself, then "  save.db: 12288 bytes, mode 0644, immutable". Afterwards the file is still there, without the attribute. With the variable set to 0, the result is the same as today.

Keeping folders exposes a second problem, in the constructor. It builds the name from the process id and counter, and calls remove_all on that path before creating it. In a container, process ids often repeat from one run to the next. If the folder ending in 4711-0 is kept and the next run also has id 4711, its first TempDir wipes that folder, whether or not the second run sets the variable.

I considered removing leftovers only when the switch is off, but then an ordinary run would still destroy what an earlier run was asked to keep. Instead, the constructor should take the next free name. fs::create_directory returns false when the directory already exists, so a loop can advance counter until it returns true. In the example, the second run passes over 4711-0 and creates 4711-1. The old files still cannot get into the new test, which is what remove_all was there to ensure.

This has one effect without the switch as well: a folder left behind by a crashed process with the same id is no longer deleted by accident of its name. I accept that, because the present cleanup only works when an id happens to repeat. It also fails in an awkward case, since remove_all throws from the constructor if the leftover holds an immutable file. The loop does not touch the leftover, and a real failure such as a missing permission still throws from create_directory and does not loop forever.

The old call was create_directories, which also makes missing parents. Here the parent is the result of fs::temp_directory_path, which already reports an error when that path is not a directory, so the single-level call is enough. The comment on counter needs rewording, because the counter and process id no longer settle the name in one go. The warning about one thread at a time still holds, since counter remains a plain int.

The report goes to stderr in one fputs call, which keeps its lines together as far as stdio can. Directory iteration has no fixed order, so I sort the entry lines to make two runs easy to compare. I also want the opening comment to warn that opening a kept save file in SQLite may roll back its journal. Someone studying an interrupted write should work on a copy of the whole folder, because the journal belongs with the database.

A test can set the variable around a scoped TempDir, since it is read in the destructor. It should check that the folder and its file survive with their contents, and that the folder is gone when the value is 0 or absent. Another case can create the next few names for the current process id beforehand, and check that a new TempDir avoids them and leaves their files alone. The immutable part needs root and a filesystem with that attribute, so it should probably be skipped where MakeUnwritable returns false.

@@ -4,6 +4,10 @@
  * were made unwritable. The SQL helpers open and close a connection per call, so they see the file
  * as another program would. LockHolder forks a child that takes locks, and talks to it over two
  * pipes. MakeUnwritable and MakeWritable belong together as a pair around a test's failing writes.
+ *
+ * With SAVE_FIXTURES_KEEP=1 in the environment the folders stay on disk, and stderr tells where
+ * each one is and how the test left its files. Opening a kept save file in SQLite may roll back its
+ * journal, so copy the whole folder before looking into an interrupted write.
  */
 #include "tests/support/SaveFixtures.h"
 
@@ -13,7 +17,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -22,18 +29,27 @@
 
 namespace {
 
-// Together with the process id this gives each folder its own name. It is a plain int, so folders
-// must be made from one thread at a time.
+// Together with the process id this names a folder, and it moves on while the name is taken. It is
+// a plain int, so folders must be made from one thread at a time.
 int counter = 0;
 
+// Whether the person running the tests wants to look into the folders afterwards. Unset, empty and
+// "0" all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("SAVE_FIXTURES_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Reads the flags first and changes one bit, so the file's other attributes survive. O_NONBLOCK
-// keeps the open from waiting on a pipe.
-bool SetImmutable(const std::string& file, bool on) {
+// keeps the open from waiting on a pipe. `before` receives whether the file was immutable until
+// now, and is left alone when the flags cannot be read.
+bool SetImmutable(const std::string& file, bool on, bool* before = nullptr) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
+    if (before) *before = (flags & FS_IMMUTABLE_FL) != 0;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
@@ -41,28 +57,67 @@
   return ok;
 }
 
+// One line of the report on a kept folder. The caller passes in the immutable attribute, because it
+// is already cleared by then. lstat looks at a symlink itself, not at the file behind it.
+std::string Describe(const fs::path& p, bool immutable) {
+  std::string out = "  " + p.filename().string() + ": ";
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return out + std::strerror(errno) + "\n";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return out + "symlink to " + fs::read_symlink(p, ec).string() + "\n";
+  }
+  if (S_ISDIR(st.st_mode)) {
+    out += "folder";
+  } else {
+    out += std::to_string(st.st_size) + " bytes";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  out += std::string(", mode ") + mode;
+  if (immutable) out += ", immutable";
+  return out + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  path_ = fs::temp_directory_path() /
-          ("poddrop-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // A folder left by an earlier process with the same id would otherwise bring old files into the
-  // test.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const std::string stem = "poddrop-save-" + std::to_string(getpid()) + "-";
+  // A folder left by an earlier process with the same id may have been kept on purpose, and its old
+  // files must not get into this test. create_directory returns false for a folder that is already
+  // there, so the next number is tried. It throws when the folder cannot be made at all.
+  do {
+    path_ = fs::temp_directory_path() / (stem + std::to_string(counter++));
+  } while (!fs::create_directory(path_));
 }
 
 // The order matters: an immutable folder refuses changes, and its entries cannot be listed or
 // deleted without owner rights. Errors go into a code, as a destructor must not throw.
 TempDir::~TempDir() {
   std::error_code ec;
-  SetImmutable(path_.string(), false);
+  // A kept folder is unlocked as well, so that nobody has to clear attributes by hand to delete it.
+  const bool keep = KeepFolders();
+  bool immutable = false;
+  SetImmutable(path_.string(), false, &immutable);
+  // The folder is described here because the next call replaces its mode.
+  std::string report;
+  if (keep) report = "save_fixtures: kept " + path_.string() + "\n" + Describe(path_, immutable);
   fs::permissions(path_, fs::perms::owner_all, ec);
+  std::vector<std::string> lines;
   for (const auto& e : fs::directory_iterator(path_, ec)) {
+    immutable = false;
     // Opening a symlink would follow it and change the attribute of a file outside this folder.
-    if (!e.is_symlink(ec)) SetImmutable(e.path().string(), false);
-  }
-  fs::remove_all(path_, ec);
+    if (!e.is_symlink(ec)) SetImmutable(e.path().string(), false, &immutable);
+    if (keep) lines.push_back(Describe(e.path(), immutable));
+  }
+  if (!keep) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // A folder lists its entries in no fixed order, and sorted reports of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) report += line;
+  std::fputs(report.c_str(), stderr);
 }
 
 std::vector<std::string> TempDir::Named(const std::string& prefix) const {
